The randomized pixel tests compare the planar table conversion with its equations, but they never exercise `ConvertPacked422WithTable`. A swapped byte order, a wrong chroma pairing or a write into an odd last column would therefore pass these tests unnoticed.

Cover the packed routine as thoroughly as the planar one. Check YUY2 and UYVY input over the same mix of picture sizes and for every Y, U and V combination, and check that zero or negative sizes write nothing. Both table conversions should be held to a single statement of the equations, and the existing planar checks must stay as strict as they are.

The table test in this file covers `ConvertYuv420WithTable`. It builds the table, works out the expected RGB24 bytes from fixed-point equations, and compares them with the routine's output in guarded planes. The same header declares `ConvertPacked422WithTable`, which runs through the same table, and the randomized tests do not call it. That is the gap I want to close.

The packed routine has its own ways to go wrong. It takes a `uyvy` flag that changes where each component lies in a four-byte pair, and it shares one U and one V between two horizontal pixels rather than across a 2 x 2 block. It also has its own contract for odd widths: the last column is left untouched. A correct planar conversion says nothing about any of these, so the packed routine needs an oracle and tests of its own.

The equations now sit inside the planar test. A local `clampShift` lambda shifts by 18 and clamps, and the loop body computes `ty`, `du` and `dv` and the three output bytes with five integer factors. Copying that into a second test would leave two sets of constants to keep in step. I prefer to move the arithmetic into one helper, `ExpectedTablePixel`, which takes Y, U and V and writes three bytes. The planar test then keeps only the lookup of the samples and the position of the output pixel.

The move must not weaken the planar test. The factors 305236, 528805, 102698, 213115 and 418389 stay the same, as do the order of the three channels, the 64-bit arithmetic and the clamp after the shift. The planar loop still visits only whole 2 x 2 blocks, so every other byte of `expected` still keeps its value from `before`. The guarded planes and the final comparison are not affected.

An alternative is to repack a planar picture as 4:2:2 and compare the two routines with each other. I decide against it, because a mistake in the table itself would affect both outputs equally and stay hidden. It would also always give two neighbouring rows the same chroma, although 4:2:2 rows are independent. Checking against the equations avoids both problems.

For the byte orders I use a small table of positions, `kPackedOrders`. YUY2 stores Y0, U, Y1, V, so its positions are 0, 1, 2 and 3. UYVY stores U, Y0, V, Y1, so Y0 is at 1, U at 0, Y1 at 3 and V at 2. The oracle and the exhaustive test both read the positions from there, and the entry also carries the flag that is passed to the routine. This way the two orders go through exactly the same checks.

A worked pair shows what the oracle expects. Take the source bytes 100, 200, 180, 50 as YUY2, which means Y0 = 100, U = 200, Y1 = 180 and V = 50. For the first pixel, `ty` is 84 * 305236 = 25639824. Blue adds 72 * 528805 and gives 243 after the shift, green gives 133, and red is negative and clamps to 0. The second pixel comes out as 255, 226, 66, with blue clamped from 336.

The same four bytes read as UYVY mean U = 100, Y0 = 200, V = 180 and Y1 = 50, and the first pixel becomes 157, 182, 255. A routine that ignored the flag would produce 243, 133, 0 instead. Today no randomized test notices that difference; with the new comparison, the first byte already differs. The planar oracle gives 243, 133, 0 for Y = 100, U = 200 and V = 50 both before and after the move, because the arithmetic is identical.

The picture test reuses `PictureLayouts`, which supplies sizes together with strides and a flip. The packed routine has neither strides nor a flip: its source rows are 2 * width bytes apart and its destination rows are 3 * width bytes apart. I therefore use only the width and height, and the trace message prints just those. Printing the unused strides in a failure message would only mislead the reader.

Odd widths need a prefilled destination. The test fills `before` with random bytes, copies it into both the guarded destination and the expected picture, and lets the oracle write only `width / 2` pairs per row. With a width of 3, each row has 6 source bytes and 9 destination bytes, and the last 3 destination bytes must keep their random values. With a width of 1 there is no pair at all, so the whole destination must stay as it was. Odd heights need no special case, because each packed row carries its own chroma and every row is converted.

Random pictures do not guarantee that every clamping corner is reached, so I also want a test over all sample triples. A picture of 512 x 128 has 256 pairs per row, which run V through 0 to 255, and row r holds the Y values 2r and 2r + 1. One picture therefore covers every Y and V for one U, which is 65536 pixels, and 256 pictures cover all 2^24 triples. The test does this once per byte order and stops at the first U that differs, so a broken routine cannot flood the log.

The header comment states that zero or negative sizes do nothing. I pin that down for the packed routine with a small test that passes widths and heights of 0 and -2 in several combinations. The planes behind the call are large enough for a 4 x 4 picture and filled with random bytes, so any write inside the destination shows up as a changed byte, and a write just outside it changes the guards.

Every new test places its source and destination in a `GuardedPlane` of the exact size. Under AddressSanitizer this also catches a read just past the source, which is a plausible mistake when the last pixel of an odd row has only two bytes. Without the sanitizer, `GuardsIntact` still catches writes into the guards. The picture test also compares the source with its original bytes, as the RGB32 to planar test does.

The remaining changes follow from this. Filling the table becomes a small helper, because four tests need it, and `Clamp255` joins the other `using` declarations because the shared helper calls it. The comment at the top of the file should mention the table conversions, since it lists what the randomized comparisons cover. The work stays within the tests: it only expects what the header documents, together with the arithmetic that the planar test already applies to the same table.

@@ -1,6 +1,7 @@
 // Randomized comparisons: every kernel set against per-pixel oracles over many
 // picture sizes and strides, every SIMD row kernel against the portable one,
-// all with guarded planes.
+// the planar and packed table conversions against their equations, all with
+// guarded planes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 namespace vd {
 namespace {
 
+using vdtest::Clamp255;
 using vdtest::ExpectedRgb;
 using vdtest::ExpectedYuv;
 using vdtest::FirstDifference;
@@ -60,6 +62,30 @@
                            w / 2 + (tight ? 0 : gap(rng)), coin(rng)});
     }
     return layouts;
+}
+
+// The look-up table of the table conversions, as BuildYuvTable fills it.
+std::vector<std::int32_t> YuvTable() {
+    std::vector<std::int32_t> table(kYuvTableSize);
+    BuildYuvTable(table.data());
+    return table;
+}
+
+// One RGB24 pixel from the equations behind the table, which the planar and
+// the packed conversion share.
+void ExpectedTablePixel(int y, int u, int v, std::uint8_t* out) {
+    // Every channel value is shifted right by 18 and then clamped to 0..255.
+    auto clampShift = [](long long value) {
+        return static_cast<std::uint8_t>(Clamp255(static_cast<int>(value >> 18)));
+    };
+    const long long ty = (y - 16) * 305236LL;
+    const long long du = u - 128;
+    const long long dv = v - 128;
+    // The first byte depends on Y and U, the third on Y and V, and the middle one subtracts a term
+    // from each of U and V.
+    out[0] = clampShift(ty + du * 528805);
+    out[1] = clampShift(ty - (du * 102698 + dv * 213115));
+    out[2] = clampShift(ty + dv * 418389);
 }
 
 TEST(PixelRandom, Rgb32ToYuv420MatchesTheEquationsForEverySize) {
@@ -345,8 +371,7 @@
 }
 
 TEST(PixelRandom, TableConversionMatchesTheEquationsForEverySize) {
-    std::vector<std::int32_t> table(kYuvTableSize);
-    BuildYuvTable(table.data());
+    const std::vector<std::int32_t> table = YuvTable();
     std::mt19937 rng(31337);
     for (const Layout& l : PictureLayouts(rng)) {
         SCOPED_TRACE(l.Describe());
@@ -357,23 +382,13 @@
         // stride and no flip.
         const std::vector<std::uint8_t> before = RandomBytes(rng, static_cast<std::size_t>(3) * l.width * l.height);
         std::vector<std::uint8_t> expected = before;
-        // Every channel value is shifted right by 18 and then clamped to 0..255.
-        auto clampShift = [](long long value) {
-            return static_cast<std::uint8_t>(vdtest::Clamp255(static_cast<int>(value >> 18)));
-        };
         // Only pixels inside whole 2x2 chroma blocks are written. Any other byte of expected keeps
         // its value from before, so the routine must leave those bytes alone.
         for (int r = 0; r < l.ChromaHeight() * 2; ++r) {
             for (int x = 0; x < l.ChromaWidth() * 2; ++x) {
-                const long long du = u[static_cast<std::size_t>(r / 2) * l.chromaStride + x / 2] - 128;
-                const long long dv = v[static_cast<std::size_t>(r / 2) * l.chromaStride + x / 2] - 128;
-                const long long ty = (y[static_cast<std::size_t>(r) * l.yStride + x] - 16) * 305236LL;
-                std::uint8_t* out = &expected[(static_cast<std::size_t>(r) * l.width + x) * 3];
-                // The first byte depends on Y and U, the third on Y and V, and the middle one
-                // subtracts a term from each of U and V.
-                out[0] = clampShift(ty + du * 528805);
-                out[1] = clampShift(ty - (du * 102698 + dv * 213115));
-                out[2] = clampShift(ty + dv * 418389);
+                const std::size_t at = static_cast<std::size_t>(r / 2) * l.chromaStride + x / 2;
+                ExpectedTablePixel(y[static_cast<std::size_t>(r) * l.yStride + x], u[at], v[at],
+                                   &expected[(static_cast<std::size_t>(r) * l.width + x) * 3]);
             }
         }
         GuardedPlane yp(y.size()), up(u.size()), vp(v.size()), dst(before.size());
@@ -390,5 +405,102 @@
     }
 }
 
+// The byte positions of a packed 4:2:2 pixel pair: Y0 U Y1 V for YUY2 and
+// U Y0 V Y1 for UYVY.
+struct PackedOrder {
+    const char* name;
+    bool uyvy;
+    int y0, u, y1, v;
+};
+constexpr PackedOrder kPackedOrders[] = {{"YUY2", false, 0, 1, 2, 3}, {"UYVY", true, 1, 0, 3, 2}};
+
+// Packed 4:2:2 to RGB24 over a copy of the destination: every whole pixel
+// pair of every row is written, an odd last column is not.
+void ExpectedPacked(const PackedOrder& order, int width, int height, const std::vector<std::uint8_t>& source,
+                    std::vector<std::uint8_t>& rgb) {
+    for (int r = 0; r < height; ++r) {
+        for (int j = 0; j < width / 2; ++j) {
+            const std::size_t pixel = static_cast<std::size_t>(r) * width + 2 * j;
+            const std::uint8_t* in = &source[2 * pixel];
+            std::uint8_t* out = &rgb[3 * pixel];
+            ExpectedTablePixel(in[order.y0], in[order.u], in[order.v], out);
+            ExpectedTablePixel(in[order.y1], in[order.u], in[order.v], out + 3);
+        }
+    }
+}
+
+TEST(PixelRandom, PackedTableConversionMatchesTheEquationsForEverySize) {
+    const std::vector<std::int32_t> table = YuvTable();
+    std::mt19937 rng(42222);
+    for (const Layout& l : PictureLayouts(rng)) {
+        // The packed routine has no strides and no flip, so only the size of the layout counts.
+        const std::size_t pixels = static_cast<std::size_t>(l.width) * l.height;
+        const std::vector<std::uint8_t> source = RandomBytes(rng, 2 * pixels);
+        const std::vector<std::uint8_t> before = RandomBytes(rng, 3 * pixels);
+        for (const PackedOrder& order : kPackedOrders) {
+            SCOPED_TRACE(std::string(order.name) + " " + std::to_string(l.width) + "x" + std::to_string(l.height));
+            std::vector<std::uint8_t> expected = before;
+            ExpectedPacked(order, l.width, l.height, source, expected);
+            GuardedPlane src(source.size()), dst(before.size());
+            src.Assign(source);
+            dst.Assign(before);
+            ConvertPacked422WithTable(dst.data(), l.width, l.height, table.data(), src.data(), order.uyvy);
+            EXPECT_EQ(FirstDifference(dst.Contents(), expected), -1);
+            EXPECT_EQ(FirstDifference(src.Contents(), source), -1) << "source changed";
+            EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+        }
+    }
+}
+
+// Every (Y, U, V) combination in both byte orders: one picture per U, whose
+// 256 pixel pairs per row run through all V and whose 128 rows run through
+// all Y, two per row.
+TEST(PixelRandom, PackedTableConversionMatchesForEveryYuvTriple) {
+    const int width = 512, height = 128;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::vector<std::int32_t> table = YuvTable();
+    std::vector<std::uint8_t> source(2 * pixels), expected(3 * pixels);
+    GuardedPlane src(source.size()), dst(expected.size());
+    for (const PackedOrder& order : kPackedOrders) {
+        SCOPED_TRACE(order.name);
+        for (int u = 0; u < 256; ++u) {
+            for (int r = 0; r < height; ++r) {
+                for (int j = 0; j < width / 2; ++j) {
+                    std::uint8_t* pair = &source[2 * (static_cast<std::size_t>(r) * width + 2 * j)];
+                    pair[order.y0] = static_cast<std::uint8_t>(2 * r);
+                    pair[order.y1] = static_cast<std::uint8_t>(2 * r + 1);
+                    pair[order.u] = static_cast<std::uint8_t>(u);
+                    pair[order.v] = static_cast<std::uint8_t>(j);
+                }
+            }
+            ExpectedPacked(order, width, height, source, expected);
+            src.Assign(source);
+            ConvertPacked422WithTable(dst.data(), width, height, table.data(), src.data(), order.uyvy);
+            ASSERT_EQ(FirstDifference(dst.Contents(), expected), -1) << "U " << u;
+        }
+        EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+    }
+}
+
+TEST(PixelRandom, PackedTableConversionWritesNothingForEmptySizes) {
+    const std::vector<std::int32_t> table = YuvTable();
+    std::mt19937 rng(422);
+    // Room for a 4x4 picture, so that a stray write lands in bytes that are compared.
+    const std::vector<std::uint8_t> source = RandomBytes(rng, 2 * 4 * 4);
+    const std::vector<std::uint8_t> before = RandomBytes(rng, 3 * 4 * 4);
+    const std::vector<std::pair<int, int>> sizes = {{0, 4}, {4, 0}, {0, 0}, {-2, 4}, {4, -2}, {-2, -2}};
+    for (const PackedOrder& order : kPackedOrders) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(std::string(order.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            GuardedPlane src(source.size()), dst(before.size());
+            src.Assign(source);
+            dst.Assign(before);
+            ConvertPacked422WithTable(dst.data(), w, h, table.data(), src.data(), order.uyvy);
+            EXPECT_EQ(FirstDifference(dst.Contents(), before), -1);
+            EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
